The matching-pair, same-deal and restart cases play only the eight-card board of station 2, so the twelve-card board of station 6 never goes through them. Some outcomes have no case at all: time running out with one pair left, a mismatch after a pair has been found, a tap during the count-down after a restart, and winning a restarted board. Run those three cases on both stations and cover the missing outcomes there too. A fault that shows on one board size, or only in the second round, should then fail a test.

The suite describes itself as covering the board from the deal through play to a restart, on stations 2 and 6. The matching-pair case, the same-deal case and the restart case each call `start(2)` or create station 2 directly. `DealTest` is instantiated with both `DealCase{2, 4, 8}` and `DealCase{6, 6, 12}`, but these three cases do not use that parameter.

The cause is how the cases are declared. They are `TEST_F` cases on `MemoryCardTest`, which carries no parameter, so each one fixes its station in its body. The facts needed to run them on either station already exist in `DealCase`: the station, the number of types and the number of cards. What is missing is a fixture for play that carries this struct, and expectations derived from it.

I add `PlayTest`, which derives from `MemoryCardTest` and takes a `DealCase`, just as `DealTest` does. Both suites read their values from one array, `kBoards`, so the two boards are written once. The alternative is a loop over the stations inside each test body. That would run two games on one director and one set of sound counts, and a failure would not name its station in the test name.

The same-deal case becomes a `DealTest` case, because it concerns the deal and needs no play. It still deals once through `start`, puts `processorTicks` back to 1000000 and creates a second scene for comparison. The difference is that the station comes from `GetParam()`, so for station 6 it compares two lists of twelve types instead of stopping at the eight types of station 2.

That case copies the card types into a vector twice, and the fixed-seed case does the same inside its lambda. I move this loop into `typesOf`, which takes the layer and returns the types in board order. The fixed-seed case keeps creating station 6. It expects seeds 7 and 8 to give different boards, and on eight cards I cannot derive that from the code. An unlucky collision is possible there, so I do not extend that check.

The matching-pair case needs little more than the new fixture and the parameterised station. It uses two cards of type 3, and both boards have that type, since station 2 has four types and station 6 has six. Its expectations speak of one pair, so none of them depends on the board size.

The restart case is similar. It taps types 1 and 2, then compares every card with what it recorded before, and its loop already runs over `game->cards().size()`. Under the present lines that loop checks eight cards. With station 6 as the parameter it checks twelve, so the whole board is examined without any change to the loop.

Reaching a restart takes three steps: 30.5 s of play, a press on the button tagged `kYesTag`, and another 0.2 s. Two new cases need the same steps, so they move into `restartAfterTimeUp`. The wait of 30.5 s also suits station 6, because the existing win case there is built around its last pair falling one second before time-up at 29 s. I keep the number as it stands instead of reading the remaining time, so the restart case keeps its timing on station 2.

The first new case finds one pair and then taps a card of type 2 and a card of type 3. After 3.0 s those two must be face down, the pair of type 1 must still be open, and progress must be 2. I then match type 2, which takes progress to 4 and shows that the board accepts taps again. The wait is deliberately generous, because this case is about which cards turn back and not about the exact moment.

The second new case loses with one pair left. On station 2 it finds types 1 to 3, so progress is 6 of 8; on station 6 it finds types 1 to 5, so progress is 10 of 12. After 30.5 s the game must have stopped with that progress unchanged, and the popup must offer the `kYesTag` button. The stored step index starts one below the station, so a loss that wrongly raised it would show. The existing win case checks that 6 is stored after a win on station 6, and this is its counterpart.

The third new case concerns the count-down. I use the one after a restart, because the story card before the first count-down could take the tap itself, and the case would then say nothing about the board. After the restart the game must not be running yet. A tap on the first card then has to leave it face down, select nothing and play no tap sound. Once the game is running, the same card is tapped again and must become the selection with one tap sound. Without that second half, a card that had gone dead after the restart would also pass.

The fourth new case wins a restarted board. The restart case does check that progress is 0 and nothing is selected, but it stops there. The new one finds one pair in the first round, restarts and waits for go, then finds all types but the last. On station 2 that gives progress 6 while the game still runs. If the 2 from the first round had survived, the third pair would already make 8 and could end the game one pair early, which is what the check before the last pair is there to catch.

After the last pair of that case, progress has to equal the card count and the game has to stop. Three seconds later the pass popup must carry its `kConfirmTag` button, and the stored step index must have risen to the station. Starting one below the station means 1 becomes 2 on station 2 and 5 becomes 6 on station 6. That matches what `MinigameLayer` documents for `win()`, which raises the stored progress and shows the pass popup.

`cardCount` converts the `size_t` in `DealCase` to `int`, because `progress()` returns an `int` and the comparisons should not mix signed and unsigned values. `matchTypes` steps no time between pairs, which is safe because a matched pair does not block the next tap. The comment at the top of the file also has to say which cases run on both stations and which stay on one, so that the next person knows which fixture to choose.

@@ -4,7 +4,8 @@
  * taps do nothing during the count-down. From then on cards are tapped through cardOfType and
  * simulated time is stepped, and the outcome is read from the layer, the sound counts and the
  * popup. Deals draw on the harness's processorTicks or on a fixed seed, so tests that compare
- * boards set these before each creation.
+ * boards set these before each creation. Cases that hold for either board run on both stations
+ * through DealTest and PlayTest; the others stay on one station.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 };
 
 class DealTest : public MemoryCardTest, public ::testing::WithParamInterface<DealCase> {};
+
+// The boards of both stations.
+constexpr DealCase kBoards[] = {{2, 4, 8}, {6, 6, 12}};
+
+// The types in board order, by which two deals are compared.
+std::vector<int> typesOf(const MemoryCardLayer& layer) {
+    std::vector<int> types;
+    for (const auto& card : layer.cards()) {
+        types.push_back(card->index);
+    }
+    return types;
+}
+
+// Play on the board of either station.
+class PlayTest : public MemoryCardTest, public ::testing::WithParamInterface<DealCase> {
+  protected:
+    int cardCount() const { return static_cast<int>(GetParam().cards); }
+    // Finds the pairs of the types first to last, without stepping time.
+    void matchTypes(int first, int last) {
+        for (int type = first; type <= last; ++type) {
+            tapCard(cardOfType(type, 0));
+            tapCard(cardOfType(type, 1));
+        }
+    }
+    // Runs past time-up, where the game-over popup offers the restart, and takes it.
+    void restartAfterTimeUp() {
+        stepSeconds(30.5);
+        press(panelButton(popupOn(*game), minigame_common::kYesTag));
+        stepSeconds(0.2);
+    }
+};
 
 // Counts the cards per type in a map, so a missing type, a type out of range and a wrong number of
 // copies each fail their own check.
@@ -52,27 +84,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, DealTest,
-                         ::testing::Values(DealCase{2, 4, 8}, DealCase{6, 6, 12}));
-
-TEST_F(MemoryCardTest, TheSameSourceDealsTheSameBoard) {
-    start(2);
-    std::vector<int> first;
-    for (const auto& card : game->cards()) {
-        first.push_back(card->index);
-    }
+INSTANTIATE_TEST_SUITE_P(Stations, DealTest, ::testing::ValuesIn(kBoards));
+INSTANTIATE_TEST_SUITE_P(Stations, PlayTest, ::testing::ValuesIn(kBoards));
+
+TEST_P(DealTest, TheSameSourceDealsTheSameBoard) {
+    start(GetParam().station);
+    const std::vector<int> first = typesOf(*game);
     // The first deal advanced the counter, so it goes back to the fixture's initial value; the
     // second deal then reads the same ticks.
     processorTicks = 1000000;
-    auto again =
-        std::dynamic_pointer_cast<MemoryCardLayer>(rootOf(minigame_memorycard::create(2, host())));
+    auto again = std::dynamic_pointer_cast<MemoryCardLayer>(
+        rootOf(minigame_memorycard::create(GetParam().station, host())));
     // The second board is never run on the director: creating its scene is enough to deal the
     // cards.
-    std::vector<int> second;
-    for (const auto& card : again->cards()) {
-        second.push_back(card->index);
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, typesOf(*again));
 }
 
 TEST_F(MemoryCardTest, AFixedSeedDealsTheSameBoardWhateverTheProcessorTime) {
@@ -83,11 +108,7 @@
         processorTicks = ticks;
         auto layer = std::dynamic_pointer_cast<MemoryCardLayer>(
             rootOf(minigame_memorycard::create(6, host())));
-        std::vector<int> types;
-        for (const auto& card : layer->cards()) {
-            types.push_back(card->index);
-        }
-        return types;
+        return typesOf(*layer);
     };
     const std::vector<int> first = deal(7, 1000000);
     // Same seed with other ticks must give the same board; the next check swaps this round, with
@@ -99,8 +120,8 @@
     engine::setFixedRandomSeed(std::nullopt);
 }
 
-TEST_F(MemoryCardTest, AMatchingPairStaysFaceUp) {
-    start(2);
+TEST_P(PlayTest, AMatchingPairStaysFaceUp) {
+    start(GetParam().station);
     playUntilGo(*game);
     auto a = cardOfType(3, 0);
     auto b = cardOfType(3, 1);
@@ -189,8 +210,42 @@
     EXPECT_EQ(storedStepIndex(), 6);
 }
 
-TEST_F(MemoryCardTest, ARestartKeepsThePositionsAndTurnsEveryCardDown) {
-    start(2);
+TEST_P(PlayTest, AMismatchLeavesAnEarlierPairFaceUp) {
+    start(GetParam().station);
+    playUntilGo(*game);
+    matchTypes(1, 1);
+    auto a = cardOfType(2);
+    auto b = cardOfType(3);
+    tapCard(a);
+    tapCard(b);
+    EXPECT_TRUE(game->isBusy());
+    // Ample time for the mismatched cards to turn back.
+    stepSeconds(3.0);
+    EXPECT_FALSE(a->isOpen);
+    EXPECT_FALSE(b->isOpen);
+    EXPECT_TRUE(cardOfType(1, 0)->isOpen);
+    EXPECT_TRUE(cardOfType(1, 1)->isOpen);
+    EXPECT_EQ(game->progress(), 2);
+    matchTypes(2, 2);
+    EXPECT_EQ(game->progress(), 4);
+}
+
+TEST_P(PlayTest, TimeUpWithOnePairLeftLoses) {
+    // One below the station played, so a wrongly counted win would raise it.
+    storeStepIndex(GetParam().station - 1);
+    start(GetParam().station);
+    playUntilGo(*game);
+    matchTypes(1, GetParam().types - 1);
+    EXPECT_TRUE(game->isRunning());
+    stepSeconds(30.5);
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_EQ(game->progress(), cardCount() - 2);
+    EXPECT_NE(panelButton(popupOn(*game), minigame_common::kYesTag), nullptr);
+    EXPECT_EQ(storedStepIndex(), GetParam().station - 1);
+}
+
+TEST_P(PlayTest, ARestartKeepsThePositionsAndTurnsEveryCardDown) {
+    start(GetParam().station);
     playUntilGo(*game);
     // Type and position in board order, to show that a restart turns the cards down without
     // dealing again.
@@ -202,10 +257,7 @@
     tapCard(cardOfType(1, 1));
     // An odd card, so the restart has to clear a pending selection as well as an open pair.
     tapCard(cardOfType(2, 0));
-    // Runs past time-up, where the game-over popup offers the restart.
-    stepSeconds(30.5);
-    press(panelButton(popupOn(*game), minigame_common::kYesTag));
-    stepSeconds(0.2);
+    restartAfterTimeUp();
     EXPECT_EQ(game->progress(), 0);
     EXPECT_EQ(game->selection(), nullptr);
     for (size_t n = 0; n < game->cards().size(); ++n) {
@@ -218,5 +270,43 @@
     }
 }
 
+TEST_P(PlayTest, ATapInTheCountDownAfterARestartDoesNothing) {
+    start(GetParam().station);
+    playUntilGo(*game);
+    // A restart goes straight to the count-down, with no story card to take the tap.
+    restartAfterTimeUp();
+    ASSERT_FALSE(game->isRunning());
+    const auto card = game->cards().front();
+    tapCard(card);
+    stepSeconds(0.6);
+    EXPECT_FALSE(card->isOpen);
+    EXPECT_EQ(game->selection(), nullptr);
+    EXPECT_EQ(soundCount("sfx/minigames/memorycard/tap.mp3"), 0);
+    // The same card answers once the game runs.
+    playUntilGo(*game);
+    tapCard(card);
+    EXPECT_EQ(game->selection(), card);
+    EXPECT_EQ(soundCount("sfx/minigames/memorycard/tap.mp3"), 1);
+}
+
+TEST_P(PlayTest, ARestartedBoardCanBeWon) {
+    storeStepIndex(GetParam().station - 1);
+    start(GetParam().station);
+    playUntilGo(*game);
+    // Progress kept from this pair would end the second round one pair early.
+    matchTypes(1, 1);
+    restartAfterTimeUp();
+    playUntilGo(*game);
+    matchTypes(1, GetParam().types - 1);
+    EXPECT_EQ(game->progress(), cardCount() - 2);
+    ASSERT_TRUE(game->isRunning());
+    matchTypes(GetParam().types, GetParam().types);
+    EXPECT_EQ(game->progress(), cardCount());
+    EXPECT_FALSE(game->isRunning());
+    stepSeconds(3.0);
+    EXPECT_NE(panelButton(popupOn(*game), minigame_common::kConfirmTag), nullptr);
+    EXPECT_EQ(storedStepIndex(), GetParam().station);
+}
+
 }  // namespace
 }  // namespace minigame_test
